The rewarded video tests bury what they check under repeated setup. Each one spells out the scene, the settings wrapper, the opening of the start scene, a frame, and a request that names the "Ad" object, the member type and the operation again. Tests that use the standard scene should state their member type once and then read as a short story of starting and pressing. The scene-leaving test should also drop its small case table, which only pairs a label with a yes or no. The existing checks, settings, frame counts and trace labels must stay as they are.

I start from what a reader meets in these tests. Almost every body begins with the same four steps: build an `AdWorld` from `adScene` and `testAdSettings`, call `open`, run one frame, and call `RequestRewardAd` on the "Ad" object. The part that distinguishes one test from another is usually a single setting such as "viewer=skips" or "network=none", and it sits in the middle of that boilerplate.

The repetition also carries a small trap. The member type appears once in `adScene("MyA2")` and again in every `w.call("Ad", "MyA2", "RequestRewardAd")`. If someone copies a test and changes only the scene to "MyA4", the call still asks for "MyA2", no such component is on "Ad", and the assertion inside `call` fails with "Ad has no MyA2". That failure is about the scaffolding and not about adverts, and the test that presses twice has three copies of the name to keep in step.

My solution is a small class in the anonymous namespace, `RewardedWorld`, derived from `AdWorld`. It takes the member type and the list of setting overrides, builds the standard scene, and remembers the type. `start` opens the start scene and runs one frame, and `press` makes the request on the remembered type. Public inheritance means that `events`, `rewardedHandlers`, `runUntilScene`, `clickClose` and the `->` operator keep working in the tests without forwarding.

I considered free functions taking an `AdWorld&` and a type. They would shorten the opening steps, but each call would still have to repeat the type, which is the part that can drift. Putting the helpers into `AdWorld` itself is also possible, but that class serves the advert component tests in general, and `RequestRewardAd` belongs to the rewarded family. A local class keeps the knowledge where it is used and touches no shared header.

A gtest fixture with `TEST_F` is the other obvious candidate. It fits badly here because two of the tests build a new world on each pass of a loop, one per member type and one per way of leaving the scene. The settings also differ between tests and have to be known when the world is constructed. A plain object that is constructed in the body handles both needs.

The test that sets `NewLevel` needs its own scene text, so the class has a second constructor with the scene as a third argument, and the two-argument constructor delegates to it with `adScene(type)`. In that test "MyA3" still appears twice, once in the JSON and once as the argument. I accept this, because the scene data is the subject of the test and should stay readable in place.

I keep `start` and `press` apart and do not add one method that does both. The scene-leaving test starts in both of its cases but presses in only one of them, and the test with the early close presses a second time without starting again. The first test is different too: it runs two frames before the button and checks that nothing has been requested. I therefore leave its `open` and `frames(2)` explicit, since using `start` there would quietly shorten that check to one frame.

The case table in the scene-leaving test is the other piece of noise. `Case` holds a name and a flag, and the name follows entirely from the flag. Looping over `{false, true}` and choosing the label with a conditional expression says the same without a local struct. For `false` the trace is "never pressed" and 0 handlers are expected; for `true` it is "pressed, still loading" and 3 handlers are expected. The present table gives exactly those pairs, in the same order.

The early-close test is a useful example to trace through. At present it builds its settings with `testAdSettings({"viewer=skips"})`, opens the scene, runs one frame, calls the operation on "MyA2" and then runs 30 frames, after which it expects "request", "loaded", "opened" and "closed". With `RewardedWorld w("MyA2", {"viewer=skips"})`, then `start` and `press`, the same override reaches the same function, and the same open, single frame and call happen in the same order. The expected event list therefore does not need to change.

The late-close test passes no overrides today and relies on the default settings of `AdWorld`, which are `testAdSettings()`. The new constructor defaults the overrides to an empty list and passes that to the same function, so the settings are equal. I keep the remark about a person who has not closed the video yet beside the constructor, because the absence of a viewer override is what that test depends on.

Failure handling deserves a look, because `open` and `call` contain fatal gtest assertions. Such an assertion returns only from the function that contains it, so today a failed `open` already lets the test body go on. Calling these functions from `start` and `press` leaves that as it is: the failure is recorded at the same place in the shared header and the body still continues. The enclosing `SCOPED_TRACE` in the loops also still applies, since the helpers run inside its scope.

No new test is needed, because the code under test does not move. What must stay pinned is what these tests already assert: the handler count of 0 or 3 before the scene changes, the second video after a second press, and the failed request without a network. I leave those expectations and their messages alone and change only the way each test reaches them, apart from the flag's name in the handler count.

@@ -5,6 +5,28 @@
 
 namespace skidpad::test {
 namespace {
+
+// A world whose start scene has one member of the rewarded family, `type`, on the object "Ad".
+class RewardedWorld : public AdWorld {
+ public:
+  // The standard scene; `overrides` are applied to the test settings.
+  explicit RewardedWorld(const std::string& type, const std::vector<std::string>& overrides = {})
+      : RewardedWorld(type, overrides, adScene(type)) {}
+  // The same with the test's own scene text, which must put `type` on "Ad".
+  RewardedWorld(const std::string& type, const std::vector<std::string>& overrides, const std::string& scene)
+      : AdWorld(scene, testAdSettings(overrides)), type_(type) {}
+
+  // Opens the start scene and runs one frame of it.
+  void start() {
+    open();
+    frames(1);
+  }
+  // Requests a rewarded video, as the member's button would.
+  void press() { call("Ad", type_, "RequestRewardAd"); }
+
+ private:
+  std::string type_;
+};
 
 // Follows a rewarded video from the request to the level it opens, and counts the handlers left on
 // the shared video object. A component attaches three handlers when RequestRewardAd is called;
@@ -16,11 +38,11 @@
   const std::vector<std::pair<std::string, std::string>> members = {{"MyA2", "9"}, {"MyA3", "9TV"}, {"MyA4", "9"}};
   for (const auto& [type, level] : members) {
     SCOPED_TRACE(type);
-    AdWorld w(adScene(type), testAdSettings({"viewer=watches"}));
+    RewardedWorld w(type, {"viewer=watches"});
     w.open();
     w.frames(2);
     EXPECT_TRUE(w.events.empty()) << "nothing is requested before the button";
-    w.call("Ad", type, "RequestRewardAd");
+    w.press();
     ASSERT_TRUE(w.runUntilScene(level));
     EXPECT_EQ(w.entered, (std::vector<std::string>{"Start", "LoadScreen", level}));
     EXPECT_EQ(w.events, (std::vector<std::string>{"request", "loaded", "opened", "rewarded", "closed"}));
@@ -29,34 +51,31 @@
 
 TEST(RewardedTest, ASceneCanNameAnotherLevel) {
   // NewLevel in the scene data replaces the member's own level, which is "9TV" for MyA3.
-  AdWorld w(R"({"objects": [{"name": "Ad", "components": [{"type": "MyA3", "NewLevel": "12"}]}]})",
-            testAdSettings({"viewer=watches"}));
-  w.open();
-  w.frames(1);
-  w.call("Ad", "MyA3", "RequestRewardAd");
+  RewardedWorld w("MyA3", {"viewer=watches"},
+                  R"({"objects": [{"name": "Ad", "components": [{"type": "MyA3", "NewLevel": "12"}]}]})");
+  w.start();
+  w.press();
   EXPECT_TRUE(w.runUntilScene("12"));
 }
 
 TEST(RewardedTest, ClosedBeforeTheRewardOpensNothingAndCanBeAskedAgain) {
-  AdWorld w(adScene("MyA2"), testAdSettings({"viewer=skips"}));
-  w.open();
-  w.frames(1);
-  w.call("Ad", "MyA2", "RequestRewardAd");
+  RewardedWorld w("MyA2", {"viewer=skips"});
+  w.start();
+  w.press();
   w.frames(30);
   EXPECT_EQ(w.events, (std::vector<std::string>{"request", "loaded", "opened", "closed"}));
   EXPECT_EQ(w.active(), "Start");
   EXPECT_EQ(w.rewardedHandlers(), 0u) << "the closed handler took all three off";
-  w.call("Ad", "MyA2", "RequestRewardAd");
+  w.press();
   w.frames(30);
   EXPECT_EQ(w.count("opened"), 2) << "a second press shows a new video";
   EXPECT_EQ(w.active(), "Start");
 }
 
 TEST(RewardedTest, ALateClosedEventReachesNoComponentOfTheOldScene) {
-  AdWorld w(adScene("MyA2"));  // a person who has not closed the video yet
-  w.open();
-  w.frames(1);
-  w.call("Ad", "MyA2", "RequestRewardAd");
+  RewardedWorld w("MyA2");  // a person who has not closed the video yet
+  w.start();
+  w.press();
   ASSERT_TRUE(w.runUntilScene("9"));
   EXPECT_TRUE(w.advertOnScreen()) << "the reward started the load with the video still up";
   // No closed event has arrived yet, so the closed handler cannot be what took them off.
@@ -68,19 +87,14 @@
 }
 
 TEST(RewardedTest, NoHandlerStaysAfterAScene) {
-  struct Case {
-    const char* name;
-    bool press;
-  };
-  for (const Case& k : {Case{"never pressed", false}, Case{"pressed, still loading", true}}) {
-    SCOPED_TRACE(k.name);
-    AdWorld w(adScene("MyA4"), testAdSettings({"offline=true"}));
-    w.open();
-    w.frames(1);
-    if (k.press) w.call("Ad", "MyA4", "RequestRewardAd");
+  for (bool pressed : {false, true}) {
+    SCOPED_TRACE(pressed ? "pressed, still loading" : "never pressed");
+    RewardedWorld w("MyA4", {"offline=true"});
+    w.start();
+    if (pressed) w.press();
     // Both ways of leaving are covered: with nothing attached, and with three handlers waiting for
     // an answer.
-    EXPECT_EQ(w.rewardedHandlers(), k.press ? 3u : 0u);
+    EXPECT_EQ(w.rewardedHandlers(), pressed ? 3u : 0u);
     ASSERT_TRUE(w->scenes().loadNow("levelMenuMo"));
     EXPECT_EQ(w.rewardedHandlers(), 0u);
     // Ten frames are 1 s, so the answer due after 0.5 s falls within them.
@@ -90,10 +104,9 @@
 }
 
 TEST(RewardedTest, WithoutANetworkNothingHappensAfterThePress) {
-  AdWorld w(adScene("MyA2"), testAdSettings({"network=none"}));
-  w.open();
-  w.frames(1);
-  w.call("Ad", "MyA2", "RequestRewardAd");
+  RewardedWorld w("MyA2", {"network=none"});
+  w.start();
+  w.press();
   w.frames(30);
   // The single request shows that a failed video is not requested again, unlike an interstitial.
   EXPECT_EQ(w.events, (std::vector<std::string>{"request", "failed"}));
